The `Build` helper of the level document tests promises a fresh stage, but it starts from whatever the previous document left. A second document in the same test is built together with the first one's records, and a record whose type has no template is skipped silently. The test for malformed documents accepts the error from either reading step, and nothing checks that a refused document leaves the stage unchanged. Each build should start clean, missing templates should fail the test, and malformed documents should be pinned to the step that refuses them, including one with too many records.

The comment above `Build` says that it loads a document into a fresh editor-like stage. The code does not do that. It calls `LoadJson` on the one stage of the fixture and then walks the whole of `stage->jsonList`. `LoadJson` is documented to append to `jsonList` rather than clear it, so the second call in a test also builds the records of the first call again. The objects from the first call stay under `parent` as well.

The rotation test shows the effect. Its first `Build` leaves one record and one block. The second `Build`, with `"ry":-90`, brings `jsonList` to two records and creates an object for both, so `parent` ends with three children: the first block, a second copy of it, and the new one. The test still passes because it takes `Children().back()`. Its comment says that the second `Build` adds to the same parent, but it does not mention the repeated block.

The round-trip test is the place that works around this by hand. It clears `jsonList` and destroys the children before it builds again. Any other test that builds twice has to remember the same steps, and the rotation test shows that this is easily forgotten. The cause is in the helper, so I want to repair it there and remove the manual clean-up from the test.

I therefore put the clean-up into `ResetStage` and let `Build` call it first. It destroys the children, clears `jsonList` and sets `objWidth` to 1 and `refreshDeathLine` to false, which are the defaults that `BaseStage` declares. The settings matter too: a document without those keys could otherwise show the width of the document before it. The loop keeps walking a copy of the child list, because each `DestroyImmediate` takes a child out of the real one.

I considered creating a new stage object inside `Build` instead. That would give the same freshness, but `stage` and `parent` are set up once and the tests use both after the call, so every `Build` would have to replace two pointers and dispose of the old tree. Resetting the existing stage is smaller and keeps both pointers valid. Changing `LoadJson` to clear the list is not an option, because appending is its documented behaviour.

The loop that creates objects has a second weakness. When `EntitiesFactory::Create` returns null, the record is skipped without a word. A misspelt type in a test document then shows up only later, as a wrong index or a missing object. I move the loop into `BuildRecords` and report such a record with `ADD_FAILURE`, naming the type. The loop then goes on, so other records are still built. Create returns null when the catalogue has no such entry, which in these tests is probably always a mistake in the document or in `SetUp`.

A failure from `ADD_FAILURE` does not stop the test, so lookups by index still need their own guard. The gravity test reads `GetChild(0)` and `GetChild(1)`, and `GetChild` indexes the vector without a check. An `ASSERT_EQ` on a child count of 2 in front of them turns a missing block into a clear message instead of an invalid access. The rotation test gets the same kind of guard with a count of 1.

With a clean start, the rotation test can say more. After the second `Build` there is exactly one child, so the test can take `GetChild(0)` and compare the whole written document, in which the angle -90 appears as 270. The existing search for `"ry":270,` stays. Under the present lines that whole-document comparison would fail, because the text would hold three records.

The round-trip test becomes simpler and slightly stronger. It keeps the first written text, compares it with `kExample`, and passes that text to the second `Build`. This is closer to the purpose of the test, since the output of the writer is now what the reader takes in. The child count of 1 afterwards confirms that the first coin is gone and was not built again.

The test with an empty root is the natural place to pin the reset. If `kExample` is built first and the empty document second, the present helper would leave one record in `jsonList` and two coins under `parent`, and the written array would not be empty. With the reset, the list and the parent are both empty and the text is the expected one with width 2 and `True`. A third document that holds only `"root":[]` then has to write width 1 and `False`, which shows that the settings were reset too.

The malformed cases have a related problem. Loading and building share one try block, and the comment there says that the error may come from either step. A transform error raised too early, or a document error raised too late, would therefore go unnoticed. `LoadJson` is documented to refuse a bad document, and `Deserialization` to refuse a bad record, so the step is part of the contract. I add a `loads` field to each case, false by default and true for the four record cases, and compare it with a local `loaded` flag that is set once `LoadJson` returns.

The size of `jsonList` supports the same check. It has to be 0 when the document itself is refused and 1 when the error comes from the record, because each of the four record cases has a single record. The cases also share `parent`, and a record that fails leaves an object there which was created but not completely read. Four such objects have gathered by the end today. Calling `ResetStage` at the start of each case removes them and makes a separate local stage unnecessary.

The contract of `LoadJson` also says that nothing is changed when the text is not JSON, is not an object, has no `root` array, or holds more than `kMaxObjects` records. A new test builds a stage with width 2.5, the flag set and one block, and then offers it five documents with these faults. Where the document is an object, it carries width 7 and `False`, so settings stored too early would be seen. The fifth document has `kMaxObjects` plus one empty records, which is 1001 with the present limit of 1000.

I leave the two `ObjWidth` cases out of that new test. The documented promise that nothing changes does not list an unreadable width, so I do not want to pin the exact order in which `LoadJson` stores its fields there. For those two cases it is enough that the error comes from loading and that no record is stored. All of this stays within the tests: the program keeps its behaviour, and the existing value checks stay as strict as they are.

@@ -38,16 +38,35 @@
         stage = root->AddComponent<BaseStage>();
         stage->GameObjParent = parent;
     }
+    // Puts the stage back to its state after SetUp: default settings, no records, no objects.
+    // LoadJson appends to jsonList, so without this the records of an earlier document would be
+    // built again together with those of the next one.
+    void ResetStage() {
+        // Iterates over a copy, so destroying a child cannot disturb the sequence being walked.
+        for (eng::Transform* child : std::vector<eng::Transform*>(parent->Children()))
+            eng::DestroyImmediate(child->GetSceneObject());
+        stage->jsonList.clear();
+        stage->objWidth = 1;
+        stage->refreshDeathLine = false;
+    }
+    // Builds the objects of the records the stage holds. A record whose type has no template fails
+    // the test, since the objects after it would no longer line up with their records.
+    void BuildRecords() {
+        for (const eng::Json& record : stage->jsonList) {
+            const std::string type = eng::JsonTextAt(record, "type").value_or("");
+            BaseObj* obj = EntitiesFactory::Create(type, parent);
+            if (!obj) {
+                ADD_FAILURE() << "no template for type \"" << type << "\"";
+                continue;
+            }
+            obj->Deserialization(record);
+        }
+    }
     // Loads a document into a fresh editor-like stage and builds its objects.
     void Build(std::string_view json) {
+        ResetStage();
         stage->LoadJson(json);
-        for (const eng::Json& record : stage->jsonList) {
-            // A record without type text asks the factory for an empty name, and where Create
-            // returns null the record is skipped and the loop goes on with the next one.
-            if (BaseObj* obj = EntitiesFactory::Create(eng::JsonTextAt(record, "type").value_or(""), parent)) {
-                obj->Deserialization(record);
-            }
-        }
+        BuildRecords();
     }
     eng::Transform* parent = nullptr;
     BaseStage* stage = nullptr;
@@ -57,14 +76,11 @@
 // swapped key or 12.50 in place of 12.5 would fail.
 TEST_F(LevelDocumentTest, ExampleDocumentRoundTripsByteForByte) {
     Build(kExample);
-    EXPECT_EQ(stage->WriteJson(), kExample);
-    // Written again from the objects it built, the text is still the same.
-    stage->jsonList.clear();
-    // Iterates over a copy, so destroying a child cannot disturb the sequence being walked. The
-    // first coin has to be gone before the second Build, or the text would be written from two.
-    for (eng::Transform* child : std::vector<eng::Transform*>(parent->Children()))
-        eng::DestroyImmediate(child->GetSceneObject());
-    Build(std::string(kExample));
+    const std::string written = stage->WriteJson();
+    EXPECT_EQ(written, kExample);
+    // The written text is a document itself: built again, it gives one coin and the same text.
+    Build(written);
+    EXPECT_EQ(parent->ChildCount(), 1u);
     EXPECT_EQ(stage->WriteJson(), kExample);
 }
 
@@ -76,10 +92,14 @@
     // Negative angles read back in [0, 360).
     Build(
         R"({"ObjWidth":"1","RefreshDeathLine":"False","root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":-90,"rz":0,"px":0,"py":3,"pz":0,"isGravity":0,"type":"Block"}]})");
-    // The second Build adds to the same parent, so the new block is the last child. Its -90 comes
-    // back as -90 + 360 = 270.
-    auto* obj = parent->Children().back()->GetSceneObject()->GetComponent<BaseObj>();
+    // The second Build starts from an empty stage, so the new block is the only child. Its -90
+    // comes back as -90 + 360 = 270.
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    auto* obj = parent->GetChild(0)->GetSceneObject()->GetComponent<BaseObj>();
     EXPECT_NE(obj->GetJson().find(R"("ry":270,)"), std::string::npos) << obj->GetJson();
+    EXPECT_EQ(
+        stage->WriteJson(),
+        R"({"ObjWidth":"1","RefreshDeathLine":"False","root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":270,"rz":0,"px":0,"py":3,"pz":0,"isGravity":0,"type":"Block"}]})");
 }
 
 // Nothing but the position is set, so delay 0, moveSpeed 2 and the ends -2 and 2 must come from
@@ -94,9 +114,15 @@
 // The settings must survive without any record: width 2 and the flag are read and written although
 // the loop in Build has nothing to do.
 TEST_F(LevelDocumentTest, EmptyRootLoadsNothingAndWritesAnEmptyArray) {
+    // The example goes first: neither its record nor its coin may be left in the empty document.
+    Build(kExample);
     Build(R"({"ObjWidth":"2","RefreshDeathLine":"True","root":[]})");
     EXPECT_TRUE(stage->jsonList.empty());
+    EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_EQ(stage->WriteJson(), R"({"ObjWidth":"2","RefreshDeathLine":"True","root":[]})");
+    // Nor do the settings of one document reach the next.
+    Build(R"({"root":[]})");
+    EXPECT_EQ(stage->WriteJson(), R"({"ObjWidth":"1","RefreshDeathLine":"False","root":[]})");
 }
 
 // A string and a bare value lead to the same text, so 2.5 and "2.5" both give 2.5. The flag needs
@@ -162,6 +188,7 @@
     // being kinematic and use gravity.
     Build(R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":2,"pz":0,"isGravity":1,"type":"Block"},
                       {"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":3,"pz":0,"isGravity":"0","type":"Block"}]})");
+    ASSERT_EQ(parent->ChildCount(), 2u);
     auto* falling = parent->GetChild(0)->GetSceneObject()->GetComponent<BaseObj>();
     EXPECT_TRUE(falling->isGravity);
     EXPECT_FALSE(falling->rig->IsKinematic());
@@ -221,6 +248,7 @@
     struct Case {
         const char* doc;
         const char* message;
+        bool loads = false;  // LoadJson takes the document; the error comes from its record
     };
     // The first six cases are wrong in the document itself, the other four in a record. 1e39 is
     // well-formed JSON but lies above the largest float, about 3.4e38, so it counts as unreadable.
@@ -231,28 +259,55 @@
         {R"({"root":{}})", "no \"root\""},
         {R"({"ObjWidth":"wide","root":[]})", "ObjWidth"},
         {R"({"ObjWidth":"1e39","root":[]})", "ObjWidth"},
-        {R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":1,"type":"Block"}]})", "\"pz\""},
-        {R"({"root":[{"sx":1,"sy":1,"sz":"big","rx":0,"ry":0,"rz":0,"px":0,"py":1,"pz":0,"type":"Block"}]})", "\"sz\""},
-        {R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":1e39,"py":1,"pz":0,"type":"Block"}]})", "\"px\""},
+        {R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":1,"type":"Block"}]})", "\"pz\"", true},
+        {R"({"root":[{"sx":1,"sy":1,"sz":"big","rx":0,"ry":0,"rz":0,"px":0,"py":1,"pz":0,"type":"Block"}]})",
+         "\"sz\"", true},
+        {R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":1e39,"py":1,"pz":0,"type":"Block"}]})",
+         "\"px\"", true},
         {R"({"root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":1,"pz":0,"isGravity":1,"type":"Loose"}]})",
-         "rigid body"},
+         "rigid body", true},
     };
     for (const Case& c : cases) {
-        BaseStage fresh;
-        fresh.GameObjParent = parent;
-        // Loading and building share one try block, so the error may come from either step;
-        // reaching ADD_FAILURE means that neither threw.
+        // A failed record leaves its object behind, so each case clears away the one before.
+        ResetStage();
+        // Loading and building share one try block, and loaded tells which of them threw;
+        // reaching ADD_FAILURE means that neither did.
+        bool loaded = false;
         try {
-            fresh.LoadJson(c.doc);
-            for (const eng::Json& record : fresh.jsonList) {
-                if (BaseObj* obj = EntitiesFactory::Create(eng::JsonTextAt(record, "type").value_or(""), parent)) {
-                    obj->Deserialization(record);
-                }
-            }
+            stage->LoadJson(c.doc);
+            loaded = true;
+            BuildRecords();
             ADD_FAILURE() << "no error for " << c.doc;
         } catch (const LevelDocumentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(loaded, c.loads) << c.doc;
+        EXPECT_EQ(stage->jsonList.size(), c.loads ? 1u : 0u) << c.doc;
+    }
+}
+
+// A document that LoadJson refuses must not leave its settings or records on a stage in use. The
+// refused objects carry width 7 and "False", so a value stored too early would show.
+TEST_F(LevelDocumentTest, RefusedDocumentsLeaveTheStageAsItWas) {
+    const std::string before =
+        R"({"ObjWidth":"2.5","RefreshDeathLine":"True","root":[{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":3,"pz":0,"isGravity":0,"type":"Block"}]})";
+    // One record more than a document may hold.
+    std::string crowded = R"({"ObjWidth":"7","RefreshDeathLine":"False","root":[{})";
+    for (size_t i = 0; i < BaseStage::kMaxObjects; ++i) crowded += ",{}";
+    crowded += "]}";
+    const std::string docs[] = {
+        R"({"ObjWidth":"7","RefreshDeathLine":"False","root":[)",
+        R"([7,false])",
+        R"({"ObjWidth":"7","RefreshDeathLine":"False"})",
+        R"({"ObjWidth":"7","RefreshDeathLine":"False","root":{}})",
+        crowded,
+    };
+    Build(before);
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc.substr(0, 80));
+        EXPECT_THROW(stage->LoadJson(doc), LevelDocumentError);
+        EXPECT_EQ(stage->jsonList.size(), 1u);
+        EXPECT_EQ(stage->WriteJson(), before);
     }
 }
 
